On the CNC parameter pages, the tool list does not always say which tool an operation uses. A long caption may not fit the narrow list. If the operation names a tool that the list does not offer, or one that the tool table lacks, the list stands at its entry for no tool, and the name appears nowhere in it.

Hovering over the list should show the selected tool's whole caption, or otherwise the tool that the operation still names. It should show no tip when neither exists. Tool entries in the opened list should show their captions too. Selection and stored values must stay unchanged.

The tool group has one control that says which tool is chosen, and that is the list `kToolList`. `SelectListEntry` passes the number to `SelectToolComboItem` and does nothing else. That helper selects entry 0 first and then the first entry whose data is the number. If no entry carries the number, the list therefore stays at the entry for no tool, and the page gives no sign that the record names something.

Two situations lead there. The record may name a tool that the table no longer has. The table may also have the tool while the list leaves it out, because of the page's type mask or because the changer is in use and no pocket holds it. In both situations the user reads "- Unknown -" although `record_.name` still holds a real name. A third, milder problem is width: captions consist of number, type code, mark and name, and a long name probably does not fit the closed list or its popup.

I want to solve this with tool tips on the list and on its entries. The obvious alternative is to add an extra entry for the unlisted tool. That would change the number of entries, the selected index and what `ReadToolData` takes from the selection, so it would alter results that pages and tests probably rely on. A tip only informs and leaves selection and record alone. It also needs no new translated text, because the captions and names already exist.

The tip of the closed list has a clear order of sources. If the current entry's data is not 0, the entry stands for a tool, and its text is the whole caption. Otherwise the record decides. A record whose name is `kCNCNoName` or `UnknownToolName()` names no tool, so the tip is empty. Any other name is looked up in the owner's table: a tool found there gets a caption like the list's, and a name the table lacks is shown as it stands.

I test the entry's data and not its index. With the changer in use, an empty pocket is listed as an entry for no tool too, so an index above 0 does not prove that a tool is selected. Comparing the data with 0 treats those entries the same way as the first one, and they get no tip of their own in the popup either.

Take a record named "Long cutter" and a table without such a tool. Today the list shows "- Unknown -" and hovering over it gives nothing. With the change, the list still shows "- Unknown -", and the tip reads "Long cutter". If the table does hold "Long cutter" as tool 7 with a type name that starts with "EM ", but the type mask leaves it out, the tip reads "T07: EM Long cutter". The number then tells the user where to find the tool in the tool storage.

For that caption I call `ToolCaption` with default numbering, so it always gives the tool's own number. Pocket numbering would be no help, because a tool missing from the changer has no pocket to name. The type name comes from `ToolTypeNames`, whose array has `kToolTypeNameCount` places. A type outside that range gets an empty type name, so a damaged table cannot make the lookup read past the array.

The natural place to refresh the tip is `SelectListEntry`, since showing a merged record, loading a tool and refilling the list all go through it. The tip then follows the selection without a call beside each use. The method is const and stays so: the record and the owner are only read, and the widget belongs to the window.

Two places need a refresh of their own. While a tool is being loaded, the list entry is probably selected before `LoadToolForMaterial` has filled `record_`. For an unlisted tool the tip would then still describe the former record. I refresh it again beside `ShowRecord(3)`, where the record already holds the loaded tool's values.

The other place is `ReadToolData`. When the list stands at no tool and the record names a tool of the table, that method sets the name to `UnknownToolName()`. For an unlisted tool this happens at the first read, for example when a value field takes the focus. The tip has to go empty at that moment, because the record no longer names the tool. I considered keeping the tool in that case, but that would be a different change to what the page stores. The tip should only report the record truthfully.

The popup entries get their tips right after `FillToolCombo`, in `InitWindow` and in `RefillToolCombo`. Filling the list anew replaces its entries, so the tips must be set again each time. I keep this out of `FillToolCombo` itself, because that function works on the `ComboField` view, which has no notion of a tip. Refilling also matters for the closed list, as a new material can add or remove the "... " mark in a caption. `SelectListEntry` runs right after the refill and takes the new text.

Qt decides by itself whether a tip is rich text. A tool named "Mill <b>" would look like markup, and the tip would lose the "<b>". `Qt::mightBeRichText` makes the same judgement, and in that case `Qt::convertFromPlainText` escapes the text. Ordinary captions go through unchanged, so a comparison with the entry's text stays simple. Both functions come with `QTextDocument`, which is the one additional include.

The new helpers are free functions in the unnamed namespace that take the window, the owner and the record. No class declaration changes, and the derived pages inherit the behaviour through the methods they already use. The functions accept a null window, because `ReadToolData` and refilling belong to a page whose window comes and goes. A page without an owner has no table to look in, and the closed list then keeps an empty tip.

A test should build a page with a window and pin down the tip in these states: a listed tool gives the current entry's text, a name the table lacks gives that name, a tool hidden by the type mask gives its own caption, and a record with `kCNCNoName` gives an empty tip. For the hidden tool it should also call `ReadToolData` and expect the tip to be empty afterwards. One case with "<b>" in the name guards the escaping. The selected index and the entry count should be checked alongside, to show that the list itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "app/ComboFields.h"
 #include "app/DialogTable.h"
@@ -123,6 +124,56 @@
 // The edits whose focus takes the group's values into the record.
 constexpr int kToolValueEdits[] = {kDiameter, kSpeed, kFeedXy, kFeedZ};
 
+// The text as a tool tip that shows every character of it. Qt takes a tip that looks like markup
+// for rich text, so a tool named "Mill <b>" would lose the end of its name; such a text is escaped.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool a record names while the list stands at an entry for no tool: the caption of a tool the
+// table has but the list leaves out (by type or changer), the bare name of one the table lacks.
+// Empty for a record that names no tool.
+QString UnlistedToolText(const CNCToolParams& record, const CNCToolTable& tools) {
+    if (record.name == kCNCNoName || record.name == UnknownToolName())
+        return QString();
+    const CNCTool* tool = tools.FindByName(record.name);
+    if (tool == nullptr)
+        return QStringFromUtf8(record.name);
+    std::array<std::string, kToolTypeNameCount> typeNames;
+    ToolTypeNames(typeNames);
+    std::string_view typeName;
+    if (tool->typ >= 0 && tool->typ < kToolTypeNameCount)
+        typeName = typeNames[static_cast<size_t>(tool->typ)];
+    // Numbered by the tool itself: a tool the changer does not hold has no pocket to name.
+    return QStringFromUtf8(ToolCaption(*tool, typeName, ToolCaptionNumbering{}, false));
+}
+
+// Gives each tool of the opened list its whole caption as a tip, since the list may cut it off.
+// Filling the list anew drops the tips with the entries.
+void ShowEntryTips(ControlDialog* window) {
+    auto* combo = window != nullptr ? window->Control<QComboBox>(kToolList) : nullptr;
+    if (combo == nullptr)
+        return;
+    for (int index = 0; index < combo->count(); ++index) {
+        // Number 0 is an entry for no tool: the first one, or an empty pocket of the changer.
+        if (combo->itemData(index).toInt() != 0)
+            combo->setItemData(index, PlainTip(combo->itemText(index)), Qt::ToolTipRole);
+    }
+}
+
+// The tip of the closed list: the selected tool's whole caption, else the tool the record still
+// names although the list cannot show it, else none.
+void ShowToolListTip(ControlDialog* window, const CNCPageOwner* owner, const CNCToolParams& record) {
+    if (window == nullptr || owner == nullptr)
+        return;
+    auto* combo = window->Control<QComboBox>(kToolList);
+    if (combo == nullptr)
+        return;
+    const bool toolSelected = combo->currentData().toInt() != 0;
+    const QString text = toolSelected ? combo->currentText() : UnlistedToolText(record, owner->Tools());
+    combo->setToolTip(PlainTip(text));
+}
+
 } // namespace
 
 // Copies what has a field in the group. Name, number, type and kind are left out; ReadToolData
@@ -213,8 +264,10 @@
     // a tool; without an owner the button stays hidden.
     ShowCalculateButton(true);
     // The list must be filled before MergeToolDefaults, which selects the record's tool in it.
-    if (owner_ != nullptr)
+    if (owner_ != nullptr) {
         FillToolCombo(ToolList(), config, owner_->Tools(), owner_->Material(), typeMask_, kind_);
+        ShowEntryTips(window);
+    }
     MergeToolDefaults();
 
     // Registered after the controls are filled, so that selecting the initial list entry does not
@@ -302,6 +355,9 @@
 
     // The record holds the tool's own shape values now.
     ShowRecord(3);
+    // Once more after the entry was selected: the tip of a tool the list leaves out comes from the
+    // record, which names the loaded tool only now.
+    ShowToolListTip(Window(), owner_, record_);
 
     const CNCCuttingData data = PageCuttingData(*tool, owner_->Material(), kind_);
     double stepXy = data.step_xy;
@@ -385,6 +441,8 @@
         record_.type = CNCToolUnknown;
         record_.name = UnknownToolName();
     }
+    // The record may just have dropped the tool that the tip named.
+    ShowToolListTip(Window(), owner_, record_);
     // The fields left as shown give back what they showed; a direction neither button stands for
     // stays while the buttons are left alone.
     const ToolGroupValues read = ReadToolGroup();
@@ -567,6 +625,7 @@
     if (owner_ == nullptr)
         return;
     FillToolCombo(ToolList(), owner_->Configuration(), owner_->Tools(), owner_->Material(), typeMask_, kind_);
+    ShowEntryTips(Window());
     SelectListEntry(selected_);
 }
 
@@ -606,6 +665,8 @@
 
 void CPageCNCMill::SelectListEntry(int32_t number) const {
     SelectToolComboItem(ToolList(), number);
+    // The tip follows the selection here, so no caller has to think of it.
+    ShowToolListTip(Window(), owner_, record_);
 }
 
 // ---- Fields ------------------------------------------------------------------------------------
